The bitmap tests barely look at the alpha byte of 32-bit bitmaps. `FillRect` is checked at 24 bits, and the grass mask and outline checks compare colours, so a shape drawn with the right colour but zero alpha passes unnoticed. Please cover alpha for new 32-bit bitmaps, `SetPixel`, `FillRect`, the grass mask ellipse, outlines, copies from 24-bit and 32-bit sources (stretched, clipped, overlapping, reaching past the source), copy construction and `Resize`. Existing checks must stay as strict as they are, and failures should still show the shape. The bitmap code itself should not change.

The gap comes from how these tests look at a bitmap. They compare pictures built from `Pixel`, and `Pixel` answers a `Color`, which the platform header defines as 0x00BBGGRR. There is no room for alpha in that value, so a comparison of colours cannot notice a wrong fourth byte in a 32-bit bitmap, however exact it is about the shape.

The header does make promises about that byte. A new 32-bit bitmap is black with alpha 0, `SetPixel`, `FillRect` and the ellipses write opaque pixels, and copies carry alpha between 32-bit bitmaps but arrive opaque from a 24-bit source. Those promises are what I want to pin down, and I take every expected value from them or from the numbers that the tests themselves store.

The rectangle test shows the problem most plainly, because its loop makes one `Bitmap b(6, 5, 24)` per case. Suppose `FillRect` wrote blue, green and red correctly at 32 bits but left the fourth byte alone. That loop would never run the faulty path. Merely changing 24 to 32 would not help either, since `Picture` would still see `kInk` in the right places.

With the rectangle (1, 1)-(3, 2), the expected row 1 is `.##...`. Under the present lines the test passes with the fault just described. Under the new lines the colour picture still matches at 32 bits, but the alpha picture has `......` in row 1, so the test fails and shows which pixels are wrong. Correct code yields `.##...` for both pictures.

I therefore want a second kind of picture rather than scattered byte checks. `AlphaPicture` has the same row format as `Picture`: `#` for 0xFF, `.` for 0 and `?` for anything between. A shape drawn onto a fresh 32-bit bitmap must then give the same string for ink and for alpha, which makes the assertion short and keeps failures readable. The third character matters, because a half-transparent result should not be mistaken for either extreme.

`AlphaAt` reads byte `x * 4 + 3` of a scanline, so it is valid only for a 32-bit bitmap and for coordinates in range. I state the depth in its comment and do not make it a general accessor. In the rectangle loop the alpha comparison sits behind `bits == 32`, because at 24 bits the same index would land in a neighbouring pixel or in the row padding.

For the rectangle test I compute the expected picture once per case and run both depths against it. A separate 32-bit test would need its own copy of the case table, and the two could drift apart. The 24-bit comparison keeps the same predicate and the same exact string equality, so nothing is loosened. `SCOPED_TRACE(bits)` tells the reader which depth failed, and the coordinates stay in the message.

The ellipses need less. The grass mask loop gets one more comparison, which relies on its bitmap being 32-bit: the alpha picture must equal the colour picture. Since the line before it already fixes the colour picture to the exact disc, alpha is fixed to the same disc. For outlines I draw the same ellipse into a 32-bit bitmap and hold both its colour and its alpha against the 24-bit outline, which has just been compared with the border of the filled shape.

New bitmaps get a test of their own. It checks a 4 x 3 bitmap at 32 bits for zero alpha, then draws black at (2, 1). Black is the useful colour here, because `Pixel` reads 0 both before and after the call, so only the alpha byte tells whether the pixel was drawn. Calling `Create` again with the same size must return to zero alpha, which would catch an implementation that reuses the old storage without clearing it.

Copies need a source whose alpha values are recognisable. `NumberedWithAlpha` starts from `Numbered` at 32 bits and stores `16 * y + x + 1`, which is distinct for each pixel and never 0 or 0xFF within 16 x 15. A copy that forces 0xFF, leaves 0 or samples the wrong pixel then gives a visible mismatch. I also fill the destinations of the stretched and clipped copies with opaque ink first, so that leftover alpha cannot pass for copied alpha.

The clipped copy is easy to follow in numbers. Drawing the 4 x 4 numbered source at (-2, 1) puts source pixel (2, 0), with alpha 3, at destination (0, 1), and source pixel (3, 2), with alpha 36, at destination (1, 3). Destination (2, 1) lies beyond the source and must keep 0xFF from the fill. Shifting a 4 x 1 bitmap right over itself should leave alphas 1, 1, 2, 3; a left-to-right copy that reads its own output would give 1, 1, 1, 1 instead.

Copying and blending are also easy to confuse, and opaque sources cannot tell them apart. I draw a source with one untouched pixel (black, alpha 0) and one ink pixel over an opaque background of `MakeColor(1, 2, 3)`. A copy gives colour 0 at (0, 0) and the alpha row `.##`, where the last `#` is the untouched background. A blend would leave the background colour at (0, 0). This distinction matters to any caller that prepares transparent pixels in one bitmap and moves them into another.

For a 24-bit source, the interesting case is a source rectangle that reaches past its bitmap. The existing check at that spot says that pixels which do not exist are skipped, and it reads the colour as 0. In a fresh 32-bit destination, skipping must also leave alpha at 0, so a 2 x 2 source copied as 3 x 3 gives two rows of `##.` and a last row of `...`. An implementation that writes opaque black for missing pixels would satisfy the colour check but not this one.

Finally, copy construction and `Resize` have to keep the stored alpha. I resize a 3 x 2 bitmap to 2 x 4, so one dimension shrinks while the other grows, and compare the first two columns of both rows, along with all six pixels of a copy taken beforehand. I assert the depth before reading any alpha, because `AlphaAt` depends on it. I leave out the alpha of the area that `Resize` uncovers: the header calls that area black but does not mention its alpha, so an expectation there would rest on a guess. Any failure of the new checks against the present implementation would need investigation there, not a weaker expectation here.

@@ -29,6 +29,22 @@
   std::string s;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) s += inside(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The alpha byte of a pixel in a 32-bit bitmap, which Pixel() leaves out.
+int AlphaAt(const Bitmap& b, int x, int y) { return b.Scanline(y)[x * 4 + 3]; }
+
+// The alpha of a 32-bit bitmap in the style of Picture: '#' opaque, '.' zero, '?' between.
+std::string AlphaPicture(const Bitmap& b) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const int alpha = AlphaAt(b, x, y);
+      s += alpha == 0xFF ? '#' : alpha == 0 ? '.' : '?';
+    }
     s += '\n';
   }
   return s;
@@ -68,6 +84,19 @@
   EXPECT_EQ(empty.Scanline(0), nullptr);
 }
 
+TEST(Bitmap, New32BitBitmapsHaveZeroAlphaUntilDrawnOn) {
+  const std::string clear = PictureOf(4, 3, [](int, int) { return false; });
+  Bitmap b(4, 3, 32);
+  EXPECT_EQ(AlphaPicture(b), clear);
+  b.SetPixel(2, 1, MakeColor(0, 0, 0));  // black on black: only the alpha can tell
+  EXPECT_EQ(AlphaPicture(b),
+            "....\n"
+            "..#.\n"
+            "....\n");
+  ASSERT_TRUE(b.Create(4, 3, 32));
+  EXPECT_EQ(AlphaPicture(b), clear) << "Create starts afresh, even at the same size";
+}
+
 TEST(Bitmap, PixelsAreStoredBlueGreenRedAndReadBackAsTheGameColour) {
   for (const int bits : {24, 32}) {
     SCOPED_TRACE(bits);
@@ -116,13 +145,20 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    Bitmap b(6, 5, 24);
-    b.FillRect(c.x1, c.y1, c.x2, c.y2, kInk);
-    EXPECT_EQ(Picture(b), PictureOf(6, 5,
-                                    [&](int x, int y) {
-                                      return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                                    }))
-        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    const auto inside = [&](int x, int y) {
+      return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+    };
+    const std::string expected = PictureOf(6, 5, inside);
+    for (const int bits : {24, 32}) {
+      SCOPED_TRACE(bits);
+      Bitmap b(6, 5, bits);
+      b.FillRect(c.x1, c.y1, c.x2, c.y2, kInk);
+      EXPECT_EQ(Picture(b), expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+      if (bits == 32) {
+        EXPECT_EQ(AlphaPicture(b), expected)
+            << "alpha of " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+      }
+    }
   }
 }
 
@@ -153,6 +189,7 @@
                                              (2 * g - 1) * (2 * g - 1);
                                     }))
         << "G = " << g;
+    EXPECT_EQ(AlphaPicture(b), Picture(b)) << "alpha, G = " << g;
   }
 }
 
@@ -208,6 +245,11 @@
                           return in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
                         }))
         << w << "x" << h;
+    // At 32 bits the same ring, opaque, with nothing else touched.
+    Bitmap outline32(w + 2, h + 2, 32);
+    outline32.OutlineEllipse(1, 1, w + 1, h + 1, kInk);
+    EXPECT_EQ(Picture(outline32), Picture(outline)) << "32-bit " << w << "x" << h;
+    EXPECT_EQ(AlphaPicture(outline32), Picture(outline)) << "alpha of " << w << "x" << h;
   }
 }
 
@@ -272,6 +314,61 @@
   beyond.CopyRect(0, 0, 3, 3, Numbered(2, 2, 24), 0, 0, 3, 3);  // source rectangle reaches past its bitmap
   EXPECT_EQ(beyond.Pixel(1, 1), MakeColor(11, 11, 7));
   EXPECT_EQ(beyond.Pixel(2, 2), 0u) << "source pixels that do not exist are skipped";
+}
+
+// Numbered at 32 bits with a different alpha in each pixel, none 0 or 0xFF (up to 16 x 15).
+Bitmap NumberedWithAlpha(int w, int h) {
+  Bitmap b = Numbered(w, h, 32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Scanline(y)[x * 4 + 3] = static_cast<std::uint8_t>(16 * y + x + 1);
+  return b;
+}
+
+TEST(Bitmap, CopiesBetween32BitBitmapsCarryTheAlpha) {
+  // The destinations start opaque, so a copied alpha can only come from the source.
+  const Bitmap source = NumberedWithAlpha(2, 2);
+  Bitmap stretched(4, 4, 32);
+  stretched.FillRect(0, 0, 4, 4, kInk);
+  stretched.StretchDraw(0, 0, 4, 4, source);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(stretched.Pixel(x, y), source.Pixel(x / 2, y / 2)) << x << "," << y;
+      EXPECT_EQ(AlphaAt(stretched, x, y), AlphaAt(source, x / 2, y / 2)) << x << "," << y;
+    }
+  }
+
+  Bitmap clipped(4, 4, 32);
+  clipped.FillRect(0, 0, 4, 4, kInk);
+  clipped.Draw(-2, 1, NumberedWithAlpha(4, 4));  // partly off the left edge
+  EXPECT_EQ(AlphaAt(clipped, 0, 1), 3);          // from (2, 0)
+  EXPECT_EQ(AlphaAt(clipped, 1, 3), 36);         // from (3, 2)
+  EXPECT_EQ(AlphaAt(clipped, 2, 1), 0xFF) << "beyond the source nothing changes";
+
+  Bitmap shifted = NumberedWithAlpha(4, 1);
+  shifted.CopyRect(1, 0, 4, 1, shifted, 0, 0, 3, 1);  // shift right by one over itself
+  EXPECT_EQ(AlphaAt(shifted, 0, 0), 1);
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(AlphaAt(shifted, x, 0), x) << x;
+}
+
+TEST(Bitmap, TransparentPixelsAreCopiedNotBlended) {
+  Bitmap source(2, 1, 32);  // black with alpha 0
+  source.SetPixel(1, 0, kInk);
+  Bitmap b(3, 1, 32);
+  b.FillRect(0, 0, 3, 1, MakeColor(1, 2, 3));
+  b.Draw(0, 0, source);
+  EXPECT_EQ(b.Pixel(0, 0), 0u) << "the pixel below does not show through";
+  EXPECT_EQ(b.Pixel(1, 0), kInk);
+  EXPECT_EQ(b.Pixel(2, 0), MakeColor(1, 2, 3));
+  EXPECT_EQ(AlphaPicture(b), ".##\n");
+}
+
+TEST(Bitmap, CopiesFrom24BitAreOpaqueOnlyWherePixelsArrive) {
+  Bitmap b(3, 3, 32);
+  b.CopyRect(0, 0, 3, 3, Numbered(2, 2, 24), 0, 0, 3, 3);  // source rectangle reaches past its bitmap
+  EXPECT_EQ(AlphaPicture(b),
+            "##.\n"
+            "##.\n"
+            "...\n");
 }
 
 TEST(Bitmap, CopyRectWithinOneBitmapReadsTheOriginal) {
@@ -312,4 +409,20 @@
   EXPECT_TRUE(b.Empty());
 }
 
+TEST(Bitmap, CopyConstructionAndResizeKeepTheAlpha) {
+  Bitmap b = NumberedWithAlpha(3, 2);
+  const Bitmap copy(b);
+  ASSERT_TRUE(b.Resize(2, 4));  // narrower and taller: two columns of both rows stay
+  ASSERT_EQ(b.Bits(), 32);
+  ASSERT_EQ(copy.Bits(), 32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(AlphaAt(copy, x, y), 16 * y + x + 1) << "copy " << x << "," << y;
+      if (x < 2) {
+        EXPECT_EQ(AlphaAt(b, x, y), 16 * y + x + 1) << "resized " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
